The collection benchmark times one export, one import and one pass of the Python zlib floor, so a single disturbed run decides the reported ratios. A failed operation or an unreadable floor result still ends in a table and a success status. Let the caller give a number of runs as the only argument, with one run as the default. Report median times, the range of the times when there are several runs, and the greatest memory figures. A failed run must stop the benchmark with a message naming the operation and a non-zero status, and an invalid argument must be refused.

The benchmark compares our export and import with a Python process that does the same zlib work, and its result is a set of ratios. Each ratio rests on exactly one sample per side. `exportRun` and `importRun` are single `Measure` values, and `pyCompress` and `pyDecompress` come from one `runProgram` call. These operations move hundreds of megabytes through the file system, so write-back of the freshly written scans or any other load on the machine can land in one sample and not in the other.

The second weakness is how failure is treated. `measure` prints "operation failed" on standard error and then returns the figures as if nothing had happened. An export that gives up early therefore looks like a very fast export. The message does not say which operation failed either, so the reader of the output has to guess whether the export or the import is meant.

The floor has the same problem in another form. The result of `std::sscanf` is ignored, and the comment beside it says that values after a mismatch keep their 0. The table then divides by those values. If the script writes nothing to standard output, `pyCompress` and `pyDecompress` are both 0, and the "both" row divides our total by 0 and prints an infinite ratio.

Both weaknesses belong together once there are several runs, because a failed sample must not enter a median. With three exports of 5.5 s, 5.7 s and a failed one of 0.1 s, the median over all three would be 5.5 s and would hide the failure completely. I therefore stop at the first failed run. Skipping it and going on would leave a result built on fewer runs than the caller asked for.

For the central value I take the median and not the mean or the minimum. If three exports take 9.0 s, 5.5 s and 5.7 s, the present code reports 9.0 s when the slow one happens to be its only run. The median is 5.7 s, while the mean would be about 6.7 s and still carry the disturbance. The minimum would be 5.5 s, but it favours the luckiest run, and it says little about what a user usually waits for.

An even number of runs needs its own rule. For 5.5 s and 5.7 s, `combine` averages the two middle values and gives 5.6 s. With one run, the middle element is the only element, so the time passes through unchanged and no range is printed. The default therefore still gives a single sample per side, and anyone who starts the benchmark without an argument gets the same kind of table as today.

Memory calls for a different rule than time. `addedKib` is the peak minus the resident size before the operation, and later runs may start from a larger size because the allocator keeps freed pages. Their growth can then look smaller than it would in a new process. The figure is printed next to a limit, so the greatest growth of all runs is the honest one to show. The peak of the Python process follows the same rule.

I keep `exportRun`, `importRun`, `pyCompress`, `pyDecompress` and `pyPeak` as names for the combined values. `combine` returns a `Measure`, so the rows that print `exportRun.seconds + importRun.seconds` or divide by `pyDecompress` need no rewriting. The "both" row becomes the sum of two medians. That is better than a median of sums, because the first export has no real connection with the first import, and the rows of the table still add up.

The runs are grouped by operation: first the exports, then the imports, then the floor passes. Interleaving them would spread a slow drift of the machine more evenly over both sides. However, it would mean opening the source database again for every round, and I would have to check what its constructor does with a collection that already exists. Grouping keeps one `QivDatabase` open for all exports and closes it before the first import, which is the order the code has now.

Repeating the export raises one question, because each run writes to the same path. A save dialog normally asks before it overwrites a file, and `ModalAnswerer` clicks OK or, if a box lacks that button, its escape button, which would probably decline the overwrite. Removing the file before each export avoids the question and gives every run the same starting point. In the first run there is nothing to remove, so the result of `QFile::remove` does not matter. The file of the last export stays for the imports.

Each import has to start from an empty collection. Otherwise the second run would meet the scans of the first, and it might skip them and finish almost at once. Placing `TempHome target` inside the loop gives every run its own data root, and the destructor removes the folder and restores the previous locations. The space needed for imported scans therefore does not grow with the number of runs. One `answerer` per import is also enough, because the handler marks each dialog and not the path.

The argument is read after `QApplication` has been constructed, since Qt takes its own options out of the list first. No argument means 1. A single positive whole number is accepted, and "0", "-2", "three" or a second argument leads to a usage line and status 2. Until now extra arguments were silently ignored. Refusing them matters here, because a mistyped count would otherwise produce a result from one run that the caller takes for the median of many.

A failed run returns status 1 after a line such as "import failed in run 2 of 3". Returning from `main` inside the blocks is safe, because the database, the temporary homes and the working directory are all cleaned up by their destructors. For the floor I test that `std::sscanf` converted 3 values and do not look at the exit code. Those values are what the table needs, and empty output gives a negative result, which also differs from 3.

A check of the change should pin down the median for one, two and three runs with the times above, and the greatest memory figure when it does not belong to the median run. It should also cover a floor script that prints only its first line, which must end with status 1 and without a table. A real start with the argument 2 should confirm that the second export meets no overwrite question and that the second import adds the scans again. I still have to confirm that both operations return true on success, although `measure` already relies on that.

@@ -1,20 +1,25 @@
 // Export and import of a collection of 20 scans with 20 MB of meshes and
 // textures each, against the floor of Python's zlib compressing and
 // decompressing the same files at the same level in one process. Also the
-// peak memory each operation adds, against the largest single file.
+// peak memory each operation adds, against the largest single file. The only
+// argument is the number of runs of each operation, 1 if it is left out; the
+// times in the table are the medians of the runs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "collection/QivDatabase.h"
 #include "collection/QivProgressDialog.h"
@@ -82,10 +87,11 @@
 {
     double seconds = 0;
     long addedKib = 0;
+    bool ok = false;
 };
 
-// Runs f, which must return whether it succeeded, and takes its time and the memory it added. A
-// failure is only reported on standard error; the figures are returned all the same.
+// Runs f, which must return whether it succeeded, and takes its time and the memory it added. The
+// figures of a failed run mean nothing, so the caller must look at ok first.
 template <typename F>
 Measure measure(F&& f)
 {
@@ -95,13 +101,47 @@
     resetPeak();
     QElapsedTimer t;
     t.start();
-    const bool ok = f();
     Measure m;
+    m.ok = f();
     m.seconds = t.nsecsElapsed() / 1e9;
     m.addedKib = statusKib("VmHWM:") - before;
-    if (!ok)
-        std::cerr << "operation failed" << std::endl;
     return m;
+}
+
+// Reports a failed run and returns the exit status for it.
+int failed(const char* operation, int run, int runs)
+{
+    std::cerr << operation << " failed in run " << run << " of " << runs << std::endl;
+    return 1;
+}
+
+// Puts the runs of one operation together: the median time, which a single disturbed run hardly
+// moves, and the most memory that any run added. Several runs also get a line with their range.
+Measure combine(const char* operation, std::vector<Measure> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    const size_t middle = runs.size() / 2;
+    Measure m = runs[middle];
+    // An even number has two middle runs: 5.5 s and 5.7 s give 5.6 s.
+    if (runs.size() % 2 == 0)
+        m.seconds = (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    for (const Measure& run : runs)
+        m.addedKib = std::max(m.addedKib, run.addedKib);
+    if (runs.size() > 1)
+        std::printf("%-26s %10.2f to %.2f s in %zu runs\n", operation, runs.front().seconds, runs.back().seconds,
+                    runs.size());
+    return m;
+}
+
+// Returns the number of runs asked for, 1 without an argument, or 0 if the arguments are anything
+// but a single positive whole number.
+int runsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs > 0 && arguments.size() == 2 ? runs : 0;
 }
 
 // Fills in the file dialog that export or import opens, so that both run unattended. The handler
@@ -136,6 +176,11 @@
     // chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::cerr << "usage: " << argv[0] << " [runs]" << std::endl;
+        return 2;
+    }
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("bench.qiv"));
 
@@ -143,7 +188,7 @@
     // both operations.
     qivtest::TempHome source;
     const std::string collection = source.qivRoot() + "collection/";
-    Measure exportRun;
+    std::vector<Measure> exports;
     {
         QivDatabase db(nullptr);
         // Each scan needs its files and a row whose FOLDER names the same directory; index 3 gives
@@ -160,25 +205,49 @@
         }
         qivtest::ModalAnswerer answerer(QMessageBox::Ok);
         answerWith(answerer, file);
-        exportRun = measure([&] { return db.exportCollection({}, nullptr); });
-    }
-    Measure importRun;
-    {
-        // The import gets a fresh home, so it starts apart from the collection that was exported.
+        for (int run = 1; run <= runs; ++run) {
+            // Removes the file of the run before, so that no run is asked about overwriting it.
+            QFile::remove(file);
+            exports.push_back(measure([&] { return db.exportCollection({}, nullptr); }));
+            if (!exports.back().ok)
+                return failed("export", run, runs);
+        }
+    }
+    std::vector<Measure> imports;
+    for (int run = 1; run <= runs; ++run) {
+        // Each import gets a fresh home, so it starts apart from the collection that was exported
+        // and from the scans that the runs before it imported.
         qivtest::TempHome target;
         QivDatabase db(nullptr);
         qivtest::ModalAnswerer answerer(QMessageBox::Ok);
         answerWith(answerer, file);
-        importRun = measure([&] { return db.importCollection(nullptr); });
-    }
-
-    const auto floor = qivtest::runProgram("/usr/bin/python3", {QIV_BENCH_ZLIB_FLOOR, collection}, {}, 600);
-    double pyCompress = 0;
-    double pyDecompress = 0;
+        imports.push_back(measure([&] { return db.importCollection(nullptr); }));
+        if (!imports.back().ok)
+            return failed("import", run, runs);
+    }
+
+    std::vector<Measure> compressions;
+    std::vector<Measure> decompressions;
     long pyPeak = 0;
-    // The three lines must come in this order; parsing stops at the first mismatch and the
-    // remaining values keep their 0.
-    std::sscanf(floor.out.c_str(), "compress %lf\ndecompress %lf\npeak_kib %ld", &pyCompress, &pyDecompress, &pyPeak);
+    for (int run = 1; run <= runs; ++run) {
+        const auto floor = qivtest::runProgram("/usr/bin/python3", {QIV_BENCH_ZLIB_FLOOR, collection}, {}, 600);
+        double compress = 0;
+        double decompress = 0;
+        long peak = 0;
+        // The three lines must come in this order; parsing stops at the first mismatch, and with
+        // fewer than 3 values there is no floor to compare with.
+        if (std::sscanf(floor.out.c_str(), "compress %lf\ndecompress %lf\npeak_kib %ld", &compress, &decompress,
+                        &peak) != 3)
+            return failed("zlib floor", run, runs);
+        compressions.push_back({compress, 0, true});
+        decompressions.push_back({decompress, 0, true});
+        pyPeak = std::max(pyPeak, peak);
+    }
+
+    const Measure exportRun = combine("export", exports);
+    const Measure importRun = combine("import", imports);
+    const double pyCompress = combine("zlib compress", compressions).seconds;
+    const double pyDecompress = combine("zlib decompress", decompressions).seconds;
 
     // The export and the import each wait 0.5 s once for their progress dialog to be painted.
     const double paintWait = 0.5;
@@ -196,6 +265,7 @@
                 (importRun.seconds - paintWait) / pyDecompress);
     std::printf("%-26s %10.2f %10.2f %8.2f\n", "both", exportRun.seconds + importRun.seconds,
                 pyCompress + pyDecompress, (exportRun.seconds + importRun.seconds) / (pyCompress + pyDecompress));
+    // With several runs, each of the three measured figures is the greatest among them.
     // Our two figures are growth over the size before the operation, while the Python one is the
     // peak of its whole process. With 10 MiB files the largest is 10240 KiB and the limit 20480
     // KiB.
